The portable decode path does the same amount of work per entry whatever the word length, so files of entries shorter than 32 letters pay for places their rows can never fill. Make decoding those shorter entries cheaper, with the decoded text unchanged for every length.

Both take and print are templates on Wide, but neither body uses it. take always merges all `words` words of the row, eight of them, into the frame and clears 64 bytes. print always stores `letterWords` words, which is five for a maxWordLength of 40, and clears `rowBytes - capitals`, which is 64 bytes. readChunkWith instantiates the Wide = false variant when n is below 32, and it runs for nearly every entry of the short files, so this is wasted work in the hottest loop of the path.

The contract in the kernel header already allows less: when Wide is false, take only has to clear places 0 to 31, and print is only called with n below 32. I let each function derive its sizes from Wide as compile-time constants, so the loop bounds stay fixed and the compiler can still unroll them. Computing the bounds from n would trim very short entries further, but it would put a variable loop count and variable-length clears into every entry. The Wide = true sizes stay as they are.

Take n = 5 with the frame starting "hello", a row holding 'j' at place 0 and a capital over it. Today take runs eight merges, and in words 1 to 7 x is 0, so mask is 0 and f[w] keeps its value. print then stores 40 bytes and the line reads "Jello". With the narrow sizes, take runs four merges and clears 32 bytes, while print stores 32 bytes and clears 32 bytes of capitals. The frame and the line come out the same. For n = 40 nothing changes.

The tight case is n = 31, where the line end goes to p[31], the last byte of the fourth word, so four words are enough. A narrow take no longer clears the drop place at 63, but the kernel loop only calls it when that byte is already 0, and takeWhole uses take<true>. Bytes 32 to 39 after p are no longer overwritten by a narrow print, but they lie past the line end and are not part of the result. A test should compare this path with the plain one at lengths 31 and 32, with capitals at the last place and over several chunks, because a row left uncleared would only show up in a later chunk.

@@ -43,13 +43,16 @@
     template <bool Wide>
     static void take(Frame& f, unsigned char* row)
     {
-        for (std::size_t w = 0; w < words; ++w) {
+        // Not Wide, the row holds nothing past place 31: the frame's other
+        // words stay as they are.
+        constexpr std::size_t places = Wide ? 64 : 32;
+        for (std::size_t w = 0; w < places / 8; ++w) {
             std::uint64_t x;
             std::memcpy(&x, row + 8 * w, 8);
             std::uint64_t mask = ((x & bit6) >> 6) * 0xFF;
             f[w] = (f[w] & ~mask) | x;
         }
-        std::memset(row, 0, 64);
+        std::memset(row, 0, places);
     }
 
     static LineEnd lineEnd(int n) { return n; }
@@ -57,14 +60,18 @@
     template <bool Wide>
     static unsigned char* print(unsigned char* p, const Frame& f, unsigned char* row, LineEnd, int n)
     {
-        for (std::size_t w = 0; w < letterWords; ++w) {
+        // Not Wide, n is below 32: the letters and the line end fit in 32
+        // bytes, and the capitals stand at places 0 to 31.
+        constexpr std::size_t printedWords = Wide ? letterWords : 32 / 8;
+        constexpr std::size_t capitalPlaces = Wide ? rowBytes - capitals : 32;
+        for (std::size_t w = 0; w < printedWords; ++w) {
             std::uint64_t capital;
             std::memcpy(&capital, row + capitals + 8 * w, 8);
             // Bit 5 off where a capital stands over a letter.
             std::uint64_t letters = f[w] & ~((capital & f[w] & bit6) >> 1);
             std::memcpy(p + 8 * w, &letters, 8);
         }
-        std::memset(row + capitals, 0, rowBytes - capitals);
+        std::memset(row + capitals, 0, capitalPlaces);
         p[n] = '\n';
         return p + n + 1;
     }
